The dictation tests hand `speech::mic_start` and `speech::mic_stop` a limit of 1000 ms but check only the error text and the end of the process group. If the limit were ignored and the default wait used instead, both tests would still pass, just more slowly. The tests should fail when a shortened limit is not honoured. They should also show that, under the default limits, a helper that is merely slow is waited for, both before its first line and while it finishes after the interrupt, because giving up early would lose a recording.

The two tests about a stuck helper pass a limit, but they do not check that it has any effect. In the first, the helper writes its pid, puts `sleep 60` in the background and waits, while `speech::mic_start` gets a `first_line` of 1000 ms. In the second, the helper ignores the interrupt and loops, while `speech::mic_stop` gets a `finish` of 1000 ms. Each test then checks that the call failed, that the error text is the expected one and that the process group is gone.

All three checks hold whichever limit is applied. `MicLimits` defaults to 10000 ms for `first_line` and 5000 ms for `finish`. Suppose `mic_start` dropped its argument: it would wait 10000 ms, the helper would still be silent because its background sleep lasts 60 seconds, and the answer would still be "the microphone could not start". The only trace would be a slower test, and nothing in the present lines looks at time.

So the elapsed time has to be measured around each call and compared with the default. I compare with `speech::MicLimits{}.first_line` and `speech::MicLimits{}.finish` rather than with literal numbers, because the question is whether the shortened limit replaced the default. If a default is changed later, the comparison follows it. With a default `first_line` of 10000 ms, an honoured limit should give a little over 1000 ms, which passes, while an ignored one gives at least about 10000 ms, which fails the strict less-than. For the stop the same two outcomes are a little over 1000 ms and about 5000 ms.

The gap between the limit and the bound also matters for slow machines. Starting a shell, killing the group and collecting the process all take time on top of the 1000 ms. A bound close to 1000 ms would make the test depend on the load of the machine. The default bounds leave about nine seconds of room for the start and about four for the stop, which should be plenty. I read the time right after the call, before `group_gone` runs, so that waiting for the group to disappear does not count. The clock is `std::chrono::steady_clock`, so that a correction of the system time cannot distort the result.

An upper bound alone leaves the opposite mistake open, namely giving up too soon. I could require at least 1000 ms in the same two tests, but an implementation that rounds its remaining wait to whole milliseconds might end slightly early, and a test should not fail over that. A helper that is slow but still in time shows the same thing without a clock, and it also covers the outcome that matters to a user: the recording is kept.

That helper sleeps for half a second, writes a note and only then prints its first line. After the interrupt its trap sleeps for another half second, writes a second note and exits with 0. Both calls use the default limits, so half a second is far inside 10000 ms and 5000 ms. If `mic_start` answered success before the first line, the `began` note would most likely be missing, and the comparison with "late\n" would fail. If `mic_stop` killed the helper during the trap, the stop would probably fail, and the `finished` note would not hold "done\n".

The notes say more than the success of the calls alone. They tie each answer to a point in the helper's own script: the first line comes after `began` is written, and the exit comes after `finished` is written. The trap is set before the first line is printed, so an interrupt that follows a successful start cannot arrive before the shell is ready for it. The helper writes no audio file. That should not matter, since the stop is documented to answer the path once the helper has finished, but it is the one assumption here that I would confirm against the other tests.

The existing checks on error texts and process groups stay as they are, so nothing is loosened. The extra running time is about one second, from the two half-second sleeps. The measurement itself adds nothing noticeable. The small function that turns a start point into whole milliseconds is shared by both timed tests, and it returns a plain number so that a failed comparison prints readable values.

@@ -63,6 +63,13 @@
     return events.payloads("mic-level");
 }
 
+// The whole milliseconds since `before`, on a clock that corrections of the system time leave
+// alone. A plain number, so that a failing comparison prints it readably.
+long long ms_since(std::chrono::steady_clock::time_point before) {
+    const auto passed = std::chrono::steady_clock::now() - before;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 TEST(Dictation, RecordsIntoThePrivateFolderAndPassesOnlyGoodLevels) {
     speech_fixture::Surroundings s;
     fakes::RecordingEvents events;
@@ -137,6 +144,24 @@
     }
 }
 
+TEST(Dictation, ASlowHelperWithinTheLimitsIsWaitedFor) {
+    speech_fixture::Surroundings s;
+    // Takes half a second before its first line and another half after the interrupt, both far
+    // inside the default limits. Each note is written only once the helper is through its sleep,
+    // so an answer that came too early would find it missing.
+    s.helper(R"(trap 'sleep 0.5; echo done > "$d/finished"; exit 0' INT
+sleep 0.5
+echo late > "$d/began"
+echo go
+while :; do sleep 0.05; done)");
+    auto started = speech::mic_start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(s.note("began"), "late\n");
+    auto stopped = speech::mic_stop();
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(s.note("finished"), "done\n");
+}
+
 TEST(Dictation, AHelperWritingMuchOnItsErrorStreamNeverStalls) {
     speech_fixture::Surroundings s;
     // Writes 1 MiB, far more than a pipe holds, before the first line. If nobody read the error
@@ -158,7 +183,12 @@
     // belongs to the same group, so ending the shell alone would leave it running and the group
     // check would fail.
     s.helper("echo $$ > \"$d/pid\"\nsleep 60 &\nwait");
+    const auto before = std::chrono::steady_clock::now();
     auto started = speech::mic_start({.first_line = std::chrono::milliseconds(1000)});
+    const auto took = ms_since(before);
+    // The error is the same after any wait, so only the time tells the given limit from the
+    // default one.
+    EXPECT_LT(took, speech::MicLimits{}.first_line.count());
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), "the microphone could not start");
     EXPECT_TRUE(group_gone(s.note("pid")));
@@ -170,7 +200,11 @@
     // kill after the finish limit can end the loop.
     s.helper("trap '' INT\necho $$ > \"$d/pid\"\necho go\nwhile :; do sleep 0.05; done");
     ASSERT_TRUE(speech::mic_start().ok());
+    const auto before = std::chrono::steady_clock::now();
     auto stopped = speech::mic_stop({.finish = std::chrono::milliseconds(1000)});
+    const auto took = ms_since(before);
+    // As for the start: a stop that fell back to the default limit would answer the same error.
+    EXPECT_LT(took, speech::MicLimits{}.finish.count());
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error(), "dictation failed");
     EXPECT_TRUE(group_gone(s.note("pid")));
